The findings line under the information line has room for a single row of text. In a narrow window, or with a long list of findings, the text wraps to a second row that does not fit there, so it can run into the chart's area and past what the findings report as their reach. The line should always stay on its one row. When it is too wide, it should first be shown in slightly smaller letters. If that is not enough, it should be cut with an ellipsis at the end. A line that fits today must look the same as now.

The findings line is drawn by one call to DrawTextInRect with the whole of findings.line, the rectangle from FindingsLineRect and the fixed size kLinePt, which is 10 points. Nothing before that call asks whether the text is as narrow as the rectangle. DrawTextInRect is documented to wrap its text to the rectangle's width, so a long line becomes two or more rows.

The rectangle cannot hold two rows. It runs from y 28 to y 45, which is 17 pixels, and letters of 10 points are about 13 pixels high at 96 dpi. Its comment also says that the chart's area begins at 45, so a second row has nowhere to go but onto the chart. FindingsReach makes this worse: it extends the rectangle by 4 pixels on each side, to y 49 at the bottom, on the assumption that text passes its layout rectangle only by antialiasing or a descender. WindowComposer keeps that result as m_findingsReach, probably to know what to repaint, so ink below it could be left behind when the findings change.

I could enlarge the reach to cover the wrapped rows, but that would only make the overlap with the chart repaint correctly. Moving the chart down would change the layout of every picture for the sake of a rare long line. Keeping the text to one row solves both problems, because the rectangle and the reach are then right as they stand.

To fit the text I try 10, 9 and 8 points in that order and take the first size at which the whole line fits. Shrinking comes before cutting because the end of the line may name a finding that the user needs, and two points less is still readable. Below 8 points I would rather lose the tail than the legibility, so the line is then cut at 8 points and closed with an ellipsis.

The fit test uses MeasureText with an empty rectangle, which means no bound in either direction, so it returns the natural width instead of a wrapped one. MeasureText truncates to whole pixels, so a text 340.6 pixels wide is reported as 340 and would still wrap in a row of 340. The comparison therefore has to be strictly less than the row's width. I prefer this helper to Qt's own elidedText because it belongs with DrawTextInRect and its fonts are set up for 96 dpi. It still has to be checked that the two agree on pictures with a higher device pixel ratio.

For the cut I search by bisection for the longest beginning that fits together with the ellipsis, since the width grows with the number of characters, apart from small kerning effects. Two details matter at the cut. It must not leave the first half of a surrogate pair, and a blank just before the ellipsis looks untidy, so both are dropped. If even the ellipsis alone has no room, the result is empty and DrawFindings draws no text; that concerns only windows a few pixels wide or with no stored width.

Take a window 400 pixels wide. FindingsLineRect gives left 40 and right 380, a row of 340 pixels. Suppose a line measures 420 pixels at 10 points: today it wraps. With the fit it is about 378 pixels at 9 points, still too wide, and about 336 at 8 points, so it is shown whole at 8. A line of 500 pixels at 10 points is still about 400 at 8, so it is cut. In a window 1000 pixels wide the row is 850 pixels, the first line fits at 10 points, and DrawTextInRect receives the same text, rectangle and size as it does now.

The cost in the usual case is one more measurement per draw. A line that has to be cut needs three, one for the ellipsis, and then a handful for the bisection, which is about eight for 200 characters. That seems acceptable for a short text. The mark rectangles are not involved, and FindingsReach needs no different numbers; only its comment and the one on the rectangle should say that they rely on a single row.

A test should draw a long line into a narrow window without a frame and check that no pixel outside FindingsReach is painted, and that some pixel inside it is. A second case should compare a short line in a wide window with a direct DrawTextInRect call at 10 points, pixel for pixel. A third should use a line that contains characters outside the basic plane, in several window widths, so that the cut falls at different places.

@@ -1,7 +1,9 @@
 #include "chart/FindingMarks.h"
 
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "chart/ChartFigures.h"
 #include "draw/DrawHelpers.h"
@@ -15,13 +17,53 @@
 constexpr int kMarkHeight = 5;
 // A mark is at least this wide, so that one channel of a dense board (slots 2-3 pixels) is seen.
 constexpr int kMarkMinWidth = 7;
-constexpr float kLinePt = 10.0f;
+// The line's letters in points: the size it has when there is room, then the smaller ones tried in turn.
+constexpr float kLinePts[] = {10.0f, 9.0f, 8.0f};
+// Ends a line that is too wide even in the smallest letters.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The findings' line as it is drawn, on one row.
+struct FittedLine {
+    QString text;  // empty: not even the ellipsis has room
+    float pt = 0;
+};
+
+// Whether text keeps to one row of width pixels. MeasureText drops the fraction of a pixel, so a text
+// measured exactly as wide as the row may be wider and wrap.
+bool FitsOneRow(const QString& text, const QFont& font, int width) {
+    return MeasureText(text, VRect{}, &font).width() < width;
+}
+
+// The longest beginning of line that fits the row with the ellipsis after it; line itself does not fit.
+QString CutLine(const QString& line, const QFont& font, int width) {
+    const auto cut = [&line](qsizetype n) -> QString {
+        // Neither half a surrogate pair nor a blank stands before the ellipsis.
+        if (n > 0 && line.at(n - 1).isHighSurrogate()) --n;
+        while (n > 0 && line.at(n - 1).isSpace()) --n;
+        return line.left(n) + QChar(kEllipsis);
+    };
+    if (!FitsOneRow(cut(0), font, width)) return QString();
+    qsizetype fits = 0, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (FitsOneRow(cut(middle), font, width) ? fits : tooLong) = middle;
+    }
+    return cut(fits);
+}
+
+// The line whole in the largest letters that fit the row, else cut in the smallest.
+FittedLine FitLine(const QString& line, int width) {
+    for (const float pt : kLinePts)
+        if (FitsOneRow(line, CreateTextFont(pt), width)) return {line, pt};
+    const float smallest = *std::rbegin(kLinePts);
+    return {CutLine(line, CreateTextFont(smallest), width), smallest};
+}
 
 }  // namespace
 
 VRect FindingsLineRect() {
     // The information line is laid out in {w / 10, 0, w - w / 20, 40}, its letters about y 12-28; the
-    // chart's area begins at 45.
+    // chart's area begins at 45. That is room for one row of text, which FitLine keeps the line to.
     const int w = DeviceInfo.nWindowWidth;
     return VRect{w / 10, 28, w - w / 20, 45};
 }
@@ -62,7 +104,8 @@
     std::vector<VRect> out;
     if (!findings.line.isEmpty()) {
         const VRect r = FindingsLineRect();
-        // Text may reach a little past its layout rectangle (antialiasing, a descender).
+        // The text is one row (FitLine), so it reaches at most a little past its layout rectangle
+        // (antialiasing, a descender).
         out.push_back(VRect{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4});
     }
     if (frame) {
@@ -74,8 +117,11 @@
 
 void DrawFindings(QPainter& g, const CSignalFrame* frame, const ChartFindings& findings) {
     chart_detail::ChartScope scope(g);
-    if (!findings.line.isEmpty())
-        DrawTextInRect(g, kFindingArgb, findings.line, FindingsLineRect(), true, kLinePt);
+    if (!findings.line.isEmpty()) {
+        const VRect row = FindingsLineRect();
+        const FittedLine line = FitLine(findings.line, row.Width());
+        if (!line.text.isEmpty()) DrawTextInRect(g, kFindingArgb, line.text, row, true, line.pt);
+    }
     if (frame)
         for (const VRect& r : FindingMarkRects(*frame, findings)) FillRect(g, kFindingArgb, r);
 }
